The GIF reader tests check less than the reader promises. They read only from memory, so reading a GIF by path is untested, and a failed read may scribble on the caller's map unnoticed. Successful reads are compared without looking at every map pixel. The largest picture is no bigger than the map, and interlacing is tried at one height. Please cover these points, along with a clear code that arrives after the codes have widened and files cut short in the header, the tables or just before the code data. Existing checks must stay.

All the tests here go through `decodeGif`, and today that helper is one call to the `readGif` overload that takes a data pointer and a size. It returns the result and looks at nothing else. The reader's header promises more than that. Each read fills all 65536 pixels on success and leaves the image untouched on failure, and there is a second overload that takes a path and sees the file through a fixed window.

That makes `decodeGif` the natural place for the promises that hold for any GIF, good or bad. If I put the checks there, each case that calls the helper gets them without repeating anything in its own loop. The alternative is a separate test for the path overload with one or two sample files. It would miss the interesting inputs, which are the odd code streams and the damaged files that the existing tables already hold.

The helper takes a copy of the pixels before it reads. When `readGif` returns 0, the map must equal that copy. `newMap` fills a map with the marker 0xDEADBEEF, so a reader that stores decoded pixels before it knows the picture is complete shows up at once. With the present helper such a reader returns 0, the caller compares 0 with the expected 0, and the damaged map goes out of scope unexamined.

The helper then writes the same bytes to a file in a `TempDir` and reads that file into a second map, which starts as a copy of the caller's. The results must match, and so must all the pixels. On failure this also shows that the path overload leaves its map alone, because the first map has already been compared with its earlier state. I use `EXPECT_` macros there, since `ASSERT_` returns without a value and cannot stand in a function that returns `int`.

The success checks have a gap of their own. `flippedIndices` writes one entry per picture pixel and keeps the value of the last map pixel that falls on it, and only its red byte. For a picture 2 wide and 1 high, half of the map's 65536 pixels belong to each index, yet one map pixel per index decides the comparison. A marker left anywhere else in that half passes today.

The fixtures already have what is needed to close that gap: `expectedMap` builds the whole map from a picture, and `sameMap` reports how many pixels differ and where the first one is. A small function, `gifMap`, turns indices into colours with `indexColour` and calls `expectedMap` for a top-down file with flipped rows. I keep both `flippedIndices` comparisons next to the new ones, because a list of indices is easier to read when an LZW case fails.

In the code stream table I want a clear code that arrives when the code width is no longer the initial one. With minimum code size 2 the codes start at 3 bits. After 1, 2 and 3 the next free entry is 8, so 0, 1 and the second clear are packed in 4 bits. The codes 2 and 3 that follow are 3 bits wide again, and the picture should be 1, 2, 3, 0, 1, 2, 3.

That case tells a correct reset from a missing one. A decoder that stayed at 4 bits after the clear would take the three bits of 2 together with the lowest bit of 3 and read 10, so the sixth pixel could not come out as intended. The neighbouring case with several clear codes in a row has no code between them, so the width never grows there and it cannot notice this.

The layout table has a descriptor cut short, and I extend the idea to other places where a file can stop. The header stops at 10 bytes, the global table lacks its last byte, the local table has one of its two entries, and two more files end right before the minimum code size and right after it. None of these contains a single code, so no picture can be complete and the only sensible result is 0.

I deliberately avoid cuts inside the code data. There the outcome depends on how leftover bits at the end of the data are treated, and I do not want to fix a behaviour that these lines do not state. The five new cuts need no such knowledge. They also benefit most from the stronger helper, since files that end early are where a windowed file read and a bounded memory read are most likely to disagree.

Interlacing is tested with a height of 11, where each of the four passes has at least one row. At 4 rows or fewer the second pass is empty, at 2 or fewer the third is empty too, and at 1 only the first remains. A reader that steps to the next pass without checking that it has a row would go wrong only in those pictures. I therefore run the heights from 1 to 16, which is as far as minimum code size 4 keeps row numbers as root codes.

The order of the rows has to be computed for that, so I add `interlacedOrder`, which walks the passes with their first rows and steps. A computed expectation can be wrong in the same way as the code under test, so the handwritten order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9 stays and now also pins the helper. `passOrder` becomes a vector only so that the two can be compared directly.

Finally, a picture larger than the map in both directions shows which pixels the reader picks. I choose 300 x 700, once in picture order and once interlaced, and both must give the same map. Map row 0 comes from picture row 255 * 700 / 256, which is 697, and with the pattern I use its first pixel has index 200. Nothing at present covers a picture in which some rows and columns are skipped.

Each row of that picture starts with a clear code, so its 300 codes widen from 9 to 10 bits and drop back on the next row. The stream is about 250 KB long, which probably exceeds the file window, so the path read should have to move it many times. The cost is a temporary directory and a few 256 KiB maps per decode, which is acceptable for this number of cases. The suite still has to be run to confirm that the reader keeps the promises its header makes.

@@ -1,6 +1,8 @@
 // The GIF reader: LZW decoding on hand-packed code streams, and the file layout.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "format_builders.h"
@@ -8,9 +10,43 @@
 
 namespace {
 
+// Reads the picture from memory into `map`, then the same bytes from a file on disk.
+// Both reads must agree, and a failed one must leave its map as it was.
 int decodeGif(const Bytes& file, MapImage& map)
 {
-    return readGif(file.data(), file.size(), map);
+    const std::vector<uint32_t> before(map.pixels, map.pixels + mapPixels);
+    auto fromPath = std::make_unique<MapImage>(map);
+    const int result = readGif(file.data(), file.size(), map);
+    if (!result) {
+        EXPECT_TRUE(sameMap(map, before)) << "a failed read changed the map";
+    }
+    const std::vector<uint32_t> after(map.pixels, map.pixels + mapPixels);
+
+    TempDir dir;
+    const std::string path = dir / "picture.gif";
+    writeFile(path, file);
+    EXPECT_EQ(readGif(path.c_str(), *fromPath), result) << "read by path";
+    EXPECT_TRUE(sameMap(*fromPath, after)) << "read by path";
+    return result;
+}
+
+// The whole map a picture of these colour indices, top row first, must give.
+std::vector<uint32_t> gifMap(const std::vector<int>& indices, int width, int height)
+{
+    std::vector<uint32_t> picture;
+    for (int index : indices) picture.push_back(indexColour(index));
+    return expectedMap(picture, width, height, false, true);
+}
+
+// The picture rows in the order an interlaced file stores them.
+std::vector<int> interlacedOrder(int height)
+{
+    const int first[] = {0, 4, 2, 1};
+    const int step[] = {8, 8, 4, 2};
+    std::vector<int> order;
+    for (int pass = 0; pass < 4; pass++)
+        for (int row = first[pass]; row < height; row += step[pass]) order.push_back(row);
+    return order;
 }
 
 TEST(GifLzw, CodeStreams)
@@ -33,6 +69,13 @@
          {1, 1, 1}},
         {"strings built from strings", 2, {gifClear, 2, 3, 6, 8, gifEnd}, 7, 1, {2, 3, 2, 3, 2, 3, 2}},
         {"several clear codes in a row are skipped", 2, {gifClear, gifClear, gifClear, 2, 3, gifEnd}, 2, 1, {2, 3}},
+        // The second clear is 4 bits wide, the codes after it 3 again.
+        {"a clear after the codes have widened returns to the first width",
+         2,
+         {gifClear, 1, 2, 3, 0, 1, gifClear, 2, 3, gifEnd},
+         7,
+         1,
+         {1, 2, 3, 0, 1, 2, 3}},
         {"the first code after a clear at or above nextFree reads as 0", 2, {gifClear, 7, 1, gifEnd}, 2, 1, {0, 1}},
         {"without a leading clear, the first entry has prefix 0", 2, {1, 2, 6, gifEnd}, 4, 1, {1, 2, 0, 1}},
         {"a clear then the end code ends the image", 2, {gifClear, 1, 2, gifClear, gifEnd, 3}, 2, 1, {1, 2}},
@@ -57,6 +100,7 @@
             ASSERT_EQ(decodeGif(file, *map), c.result) << "sub-blocks of " << blockSize;
             if (c.result) {
                 EXPECT_EQ(flippedIndices(*map, c.width, 1), c.indices);
+                EXPECT_TRUE(sameMap(*map, gifMap(c.indices, c.width, 1)));
             }
         }
     }
@@ -83,6 +127,7 @@
         Bytes file = gifFile(256, 16, 2, gifStream(2, codes, blockSize));
         ASSERT_EQ(decodeGif(file, *map), 1) << "sub-blocks of " << blockSize;
         EXPECT_EQ(flippedIndices(*map, 256, 16), pixels) << "sub-blocks of " << blockSize;
+        EXPECT_TRUE(sameMap(*map, gifMap(pixels, 256, 16))) << "sub-blocks of " << blockSize;
     }
 }
 
@@ -148,7 +193,12 @@
         {"width 0", withSize(0, 1), 0, 0},
         {"height 0", withSize(2, 0), 0, 0},
         {"wider than 16384", withSize(16385, 1), 0, 0},
+        {"a header cut short", cut(plain, 10), 0, 0},
+        {"a global table cut short", cut(plain, image - 1), 0, 0},
         {"a descriptor cut short", cut(plain, image + 6), 0, 0},
+        {"a local table cut short", cut(local, 13 + 10 + 3), 0, 0},
+        {"a file that ends before the minimum code size", cut(plain, image + 10), 0, 0},
+        {"a file that ends before the code data", cut(plain, image + 11), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +215,8 @@
 TEST(GifFile, InterlacedRowsArePutInPictureOrder)
 {
     const int height = 11;
-    const int passOrder[height] = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+    const std::vector<int> passOrder = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+    ASSERT_EQ(interlacedOrder(height), passOrder);
     std::vector<int> codes = {gifClear};
     for (int row : passOrder) codes.push_back(row);
     codes.push_back(gifEnd);
@@ -176,4 +227,50 @@
     for (int y = 0; y < height; y++) EXPECT_EQ(rows[y], y) << "row " << y;
 }
 
+// The second pass has no row in a picture of 4 rows or fewer, the third none at 2 or
+// fewer and the fourth none at 1; the rows that do arrive must still land in order.
+TEST(GifFile, InterlacedPicturesOfOneToSixteenRows)
+{
+    for (int height = 1; height <= 16; height++) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<int> codes = {gifClear};
+        for (int row : interlacedOrder(height)) codes.push_back(row);
+        codes.push_back(gifEnd);
+        std::vector<int> rows;
+        for (int y = 0; y < height; y++) rows.push_back(y);
+        auto map = newMap();
+        ASSERT_EQ(decodeGif(gifFile(1, height, 4, gifStream(4, codes), 0x40), *map), 1);
+        EXPECT_TRUE(sameMap(*map, gifMap(rows, 1, height)));
+    }
+}
+
+// Larger than the map in both directions, so some rows and columns are skipped. A
+// clear code starts each row: its 300 codes widen from 9 to 10 bits, then start over.
+TEST(GifFile, PicturesLargerThanTheMapAreSampled)
+{
+    const int width = 300, height = 700;
+    std::vector<int> indices;
+    std::vector<int> pictureOrder;
+    for (int y = 0; y < height; y++) {
+        pictureOrder.push_back(y);
+        for (int x = 0; x < width; x++) indices.push_back((x * 7 + y * 13 + y / 7) % 256);
+    }
+    const std::vector<uint32_t> expected = gifMap(indices, width, height);
+
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in picture order");
+        const std::vector<int> order = interlaced ? interlacedOrder(height) : pictureOrder;
+        std::vector<int> codes;
+        for (int y : order) {
+            codes.push_back(gifClear);
+            codes.insert(codes.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+        }
+        codes.push_back(gifEnd);
+        auto map = newMap();
+        Bytes file = gifFile(width, height, 8, gifStream(8, codes), interlaced ? 0x40 : 0);
+        ASSERT_EQ(decodeGif(file, *map), 1);
+        EXPECT_TRUE(sameMap(*map, expected));
+    }
+}
+
 }  // namespace
